The hand-worked amortization check of the schedule CSV covers weekly, balloon and simple-interest loans, but no loan paid quarterly or half-yearly. Check those two as well, dates and amounts included, so that a wrong payment interval or period rate is noticed.

The test compares the schedule CSV with an amortization worked out in whole cents. Its comment names weekly, balloon and simple-interest loans, and the due date advances either by days{7} or by months{1}. A loan whose payments lie several months apart therefore has no place in this comparison. If the program stepped such a loan by the wrong number of months, or took the wrong share of the annual rate, this test would not notice.

The loop already loads each file and compares the rows, so two more cases suit it better than a separate test that repeats the arithmetic. What stands in the way is the fixed step of one month. I derive the step as 12 / c.periodsPerYear, which avoids another field in Case that could contradict the payments per year. For 12 payments a year the result is still one month, and the weekly branch stays as it is. The division is exact for 4 and 2, and both new loans start on the 1st, so adding months always gives a valid date.

I take 10,000 at 8 % over two years for both loans, which gives 8 quarterly and 4 half-yearly payments. For the quarterly loan the first interest is 1,000,000 x 800 / 40,000 = 20,000 cents, and a payment of 1,365.10 repays 1,165.10, leaving 8,834.90. With the present step the second due date would be worked out as 2027-03-01; with the derived step it is 2027-05-01. For the half-yearly loan the first interest is 400.00, a payment of 2,754.90 leaves 7,645.10, and the second date moves from April to September 2027.

Both schedules run into 2028, so the year change is covered too. Working the balances through, I find no interest amount that lands exactly on half a cent, so the new cases do not depend on how a floating-point tie is rounded. In both, the last payment comes out equal to the regular one. The comments on the loan kinds, the payment counts and the month step need to match the wider set of cases.

@@ -171,8 +171,8 @@
   EXPECT_EQ(last[6], "2056");
 }
 
-// Weekly, balloon and simple-interest loans against an amortization worked
-// out here in whole cents: interest is balance x rate x the period's share of
+// Quarterly, half-yearly, weekly, balloon and simple-interest loans against an
+// amortization worked out here in whole cents: interest is balance x rate x the period's share of
 // a year, half a cent up; the last payment (the term's or the balloon's) pays
 // what is left. Simple interest counts the days since the payment before, in
 // a 365-day year.
@@ -188,8 +188,15 @@
     bool weekly, simple;
   };
   // The counts follow from the terms: 5 years x 52 weeks = 260; a balloon from 1/1/2027 to
-  // 1/1/2032 counts both ends, 5 x 12 + 1 = 61; 3 years x 12 = 36.
+  // 1/1/2032 counts both ends, 5 x 12 + 1 = 61; 3 years x 12 = 36; 2 years x 4 quarters = 8 and
+  // 2 years x 2 half-years = 4.
   const std::vector<Case> cases = {
+      {"QUARTER.LPF",
+       "\"Quarter\",\"M\",10000,2,8,10000,4,1365.1,0,0,0,2,1,2027,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+       1000000, 136510, 800, 4, 8, sys_days{}, sys_days{2027y / 2 / 1}, false, false},
+      {"HALFYEAR.LPF",
+       "\"Half Year\",\"M\",10000,2,8,10000,2,2754.9,0,0,0,3,1,2027,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+       1000000, 275490, 800, 2, 4, sys_days{}, sys_days{2027y / 3 / 1}, false, false},
       {"WEEK.LPF", "\"Week\",\"M\",20000,5,7,20000,52,91.22,0,0,0,1,4,2027,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
        2000000, 9122, 700, 52, 260, sys_days{}, sys_days{2027y / 1 / 4}, true, false},
       {"BALLOON.LPF",
@@ -235,9 +242,10 @@
       // payment differ too, so the test stops at the first.
       ASSERT_EQ(Cents(got[5]), balance) << c.file << " payment " << n;
       previous = due;
-      // Adding a month keeps the day number, which needs a day that exists in each month. The
-      // monthly cases start on the 1st, so it does.
-      due = c.weekly ? due + days{7} : sys_days{year_month_day{due} + months{1}};
+      // Payments that are not weekly lie 12 / periodsPerYear months apart: 1, 3 or 6 here. Adding
+      // months keeps the day number, which needs a day that exists in each month. These cases
+      // start on the 1st, so it does.
+      due = c.weekly ? due + days{7} : sys_days{year_month_day{due} + months{12 / c.periodsPerYear}};
     }
   }
 }
